registerMenuActions is one long run of statements, and its order no longer helps a maintainer find an item. The statements for the promise date, inventory and order status, and item order/ship reports stand above the "Sales Orders and Shipments" heading. The stock dialog frmAvailInvByCustomer stands under that heading instead of with the inventory reports.

Arrange the registrations so that the sales, the order and shipment, and the item and stock dialogs each form a clearly separate part. State the rule that decides where a dialog belongs, so that a new one has an obvious place. Every menu key must keep opening the dialog it opens today.

Today registerMenuActions binds its items in one body, and comments are the only divisions in it. One heading reads "Reports > Sales Orders and Shipments; Sales Orders" and another reads "Reports > Inventory". The statement for SalesOrderSummary sits between the sales rep and previous year dialogs. The statements for mnuPromiseDateReport, InvOrdStatusReport and mnuItemOrderShipDetailReport come just before the first of those two headings, although two of them concern orders and the third concerns stock.

The cause is that the headings name menu branches, while the statements around them follow no single rule. mnuAvailInvByCrossRef shows the conflict best. It opens frmAvailInvByCustomer, which StockDialogs.h describes as the stock available to one customer, yet it stands above the inventory heading. That probably mirrors where the menu shows the item. It does not help someone who is looking for the stock dialogs, and it gives no answer to where the next dialog should go.

I choose the subject of the dialog as the rule and make each subject a function in an unnamed namespace: registerSalesActions, registerOrderActions and registerInventoryActions. registerMenuActions then only calls the three, so its declaration and its callers are unaffected. A comment states the rule and says that the menu tree decides where an item appears. A reader therefore does not mistake the grouping for the menu's layout.

Better headings inside the one function would be a smaller step, but a heading does not bound anything, and statements have already ended up on the wrong side of one. A table of keys and commands is the other candidate. It would touch every binding and still would not say where a dialog belongs. I also keep the direct form menuCommand(key).provide(windowCommand<Dialog>()), because key and class then stay side by side on one line, which is how the existing comment asks the reader to check them.

Moving the statements is safe because each one asks for the slot of its own key and provides that slot alone. For the key "InvOrdStatusReport", the present code provides windowCommand<frmInventoryAndOrderStatusReport>() just before the sales orders heading. The new code provides the same command at the top of registerInventoryActions. For "mnuAvailInvByCrossRef", the slot receives windowCommand<frmAvailInvByCustomer>() before and after, and only the function that holds the statement differs. The order in which slots are filled changes, but no statement reads what another has provided.

Some dialogs sit on a border. frmPrevYearSalesComparison is declared beside the order summaries, but it compares sales of two periods, so I leave it with the sales. frmPromiseDateReport is declared with the category dialogs, but it lists order lines by promise date, so it goes with the orders. frmInventoryAndOrderStatusReport mentions both subjects in its name. It is declared among the stock dialogs, and I place it there. The rule is therefore about what the report covers and not about which header declares the dialog.

The two using declarations have to move from the function body to the unnamed namespace, since all three functions need them. They stay local to this translation unit there. The comment about "Sales By Customer" and its neighbours remains directly above the statements it explains. The split brings one new way to go wrong: a group function that registerMenuActions does not call leaves its items without a command. An unused function in an unnamed namespace normally draws a compiler warning, and I add a short comment at the calls as well.

A test should pin the result and not the grouping. After withdrawMenuCommands() and registerMenuActions(), the slot of each key bound here should answer true from provided(). It is most useful to check at least one key from each group, for example "SalesByCustomerState", "SalesOrderSummary" and "InvOrdStatusReport", because a forgotten call would lose a whole group. Where a workspace is available, running the command for "mnuAvailInvByCrossRef" and finding frmAvailInvByCustomer open would also confirm that a moved statement kept its pair.

@@ -23,10 +23,18 @@
 // The keys are plain strings, so the compiler cannot catch a misspelled one, while a wrong class
 // name fails the build. Key and class need not resemble each other (mnuSalesByItemSummary opens
 // frmItemSalesSummaryReport), so read the pair here instead of deriving one from the other.
-void registerMenuActions()
+namespace {
+
+using shell::menuCommand;
+using shell::windowCommand;
+
+// Each function below holds the dialogs of one subject: what the report is about decides where a
+// dialog belongs, not the header that declares it. Where an item appears in the menu is the menu
+// tree's business, and it may well be under another subject.
+
+// What was sold: by customer, sales rep, item, state and category, and beside the year before.
+void registerSalesActions()
 {
-    using shell::menuCommand;
-    using shell::windowCommand;
     // "Sales By Customer" opens the report by customer and location of each
     // shipment, "Sales By Customer and Location" the one with both filters;
     // "Sales By Item" the one line per item, "Sales By Item and Customer" the
@@ -38,7 +46,6 @@
     menuCommand(u"SalesByCustomerState"_s).provide(windowCommand<frmSalesByCustomerState>());
     menuCommand(u"SalesByRep"_s).provide(windowCommand<frmSalesByRep>());
     menuCommand(u"mnuSalesRepSummaryReport"_s).provide(windowCommand<frmSalesRepSummaryReport>());
-    menuCommand(u"SalesOrderSummary"_s).provide(windowCommand<frmSalesOrderSummaryReport>());
     menuCommand(u"mnuPrevYearSalesComparison"_s).provide(windowCommand<frmPrevYearSalesComparison>());
     menuCommand(u"SalesByItem"_s).provide(windowCommand<frmSalesByItem>());
     menuCommand(u"SalesByItemOnly"_s).provide(windowCommand<frmSalesByItemOnly>());
@@ -46,17 +53,27 @@
     menuCommand(u"SalesByCat"_s).provide(windowCommand<frmSalesByCategory>());
     menuCommand(u"mnuSalesByCategoryAndcustomer"_s).provide(windowCommand<frmSalesByCategoryAndCustomer>());
     menuCommand(u"mnuSalesByItemSummary"_s).provide(windowCommand<frmItemSalesSummaryReport>());
+}
+
+// What was ordered, what is promised and what was shipped.
+void registerOrderActions()
+{
+    menuCommand(u"SalesOrderSummary"_s).provide(windowCommand<frmSalesOrderSummaryReport>());
     menuCommand(u"mnuPromiseDateReport"_s).provide(windowCommand<frmPromiseDateReport>());
-    menuCommand(u"InvOrdStatusReport"_s).provide(windowCommand<frmInventoryAndOrderStatusReport>());
     menuCommand(u"mnuItemOrderShipDetailReport"_s).provide(windowCommand<frmItemOrderShipDetailReport>());
-    // Reports > Sales Orders and Shipments; Sales Orders
     menuCommand(u"mnuOrdersEnteredByUser"_s).provide(windowCommand<frmOrdersEnteredByUserReport>());
     menuCommand(u"ShipmentDetailReport"_s).provide(windowCommand<frmShipmentDetailReport>());
     // The key and the report call say "shipping", the class says "shipment": its run() ends in
     // ShowShippingReport.
     menuCommand(u"mnuShippingReport"_s).provide(windowCommand<frmShipmentReport>());
+}
+
+// The items themselves and their stock: on hand, available, to reorder.
+void registerInventoryActions()
+{
+    // Weighs the stock against the orders, and counts as a stock report.
+    menuCommand(u"InvOrdStatusReport"_s).provide(windowCommand<frmInventoryAndOrderStatusReport>());
     menuCommand(u"mnuAvailInvByCrossRef"_s).provide(windowCommand<frmAvailInvByCustomer>());
-    // Reports > Inventory
     menuCommand(u"ItemPriceList"_s).provide(windowCommand<frmItemPriceListReport>());
     menuCommand(u"AvailableInventory"_s).provide(windowCommand<frmAvailableInventoryReport>());
     // A class of its own, not a mode of the dialog before it: both derive from AvailabilityDialog,
@@ -68,4 +85,15 @@
     menuCommand(u"mnuItemVendorReport"_s).provide(windowCommand<frmItemVendorReport>());
 }
 
+} // namespace
+
+// The items of a subject have a command only once its function is called here. The order of the
+// calls does not matter, since each statement fills the slot of its own key.
+void registerMenuActions()
+{
+    registerSalesActions();
+    registerOrderActions();
+    registerInventoryActions();
+}
+
 } // namespace reportdialogs
